The ZIP metadata tests leave gaps where a reader could go wrong unnoticed. No check compares the bytes of restored files. The zipfile check skips folders, skips AES archives and ignores the exact time. The comment on unrepresentable times mentions those before 1970, but only 2150 is tried. We want contents compared for each reader that restores the full tree, recorded modes and exact times confirmed for files and folders in all three schemes, copied entries shown to keep their MS-DOS time, and both ends of the exact timestamp's range pinned down.

Conferir is the check that most readers go through. For each name it calls lstat, then compares the permission bits and st_mtime with FEsperado. It never opens the file and never asks whether the name is a folder. A reader that leaves an empty file with the right mode and time therefore passes, and so does a folder where a regular file should be.

The cause is that TEsperado has no place for contents. SetUp has the bytes in its arquivos table, writes them with GravarBytes and then keeps only the mode and the hour. The zipfile check gets round this by reading the source file again with LerBytes. It makes more sense for the expectation to carry the bytes, because then Conferir and the zipfile check compare against the same value, which does not come from the disk.

So TEsperado gains Conteudo, placed before Pasta because most entries are files. I give it a default initializer like the one Pasta has, and a shorter brace list stays legal. The two folder expectations have to change with it, since their third value is now the contents and true moves to fourth place. Conferir then asserts the type from st_mode and compares the bytes of anything that is not a folder.

Reading the file of mode 000 needs privileges, but that is no new demand. The writer already has to read that same file from the source, and the present zipfile check reads it with LerBytes as well. Reading a restored file changes at most its access time, so the st_mtime comparison is not disturbed.

The zipfile check has the larger gap. The script skips every entry for which is_dir is true, the loop in the test skips every expectation with Pasta, and the whole block runs only when esquema.Python is true. No recorded time is printed at all. Yet zipfile only fails on AES when it reads an entry's data; the central directory, with modes and extra fields, can be listed for any archive.

I therefore separate listing from reading. LerComPython takes a further argument that says whether the data can be read, and the block runs for every scheme with esquema.Python as that argument. Folders, and files whose data is not read, print a dash in place of their contents. The alternative is a separate script for AES, but it would repeat the mode and time handling for no benefit.

For the time, the script walks the extra fields, looks for identifier 0x5455 with the modification bit set, and unpacks an unsigned 32-bit number. Unsigned matters because 2050 is past the signed range. If the field is missing, the function returns None and the printed line cannot match. I do not use date_time from zipfile, because it is the MS-DOS time: local to UTC−3 and limited to even seconds.

Take impar.txt with mode 0640 and hour 1781534001. Today the script prints the name, 0o640 and the contents, so a wrong exact time in the archive gets past this check. With the change the line is "impar.txt 0o640 1781534001 segundo ímpar". In the AES archive, where nothing is asked today, the same entry must give "impar.txt 0o640 1781534001 -", and the folder pasta must give "pasta/ 0o700 1781534001 -" in all three schemes.

The test about copied entries says that they keep their own MS-DOS time, but it checks this only indirectly, through unzip -t on a traditional archive. That catches a changed time only for entries whose header is checked against it. TEntradaZip exposes HoraDos and DataDos, so I read the entries before and after the addition and compare them directly, along with HoraExata and Modificado. I also require hour 11 for impar.txt, which is 14:33 UTC written at UTC−3, so the comparison cannot pass on two equally wrong values.

The comment above the last test names times after 2106 and before 1970, while the body writes only 2150. I add a file from 1965 and run both through our restore, unzip and 7-Zip. The MS-DOS fields start in 1980, so the 1965 file must come back at some moment in that year. I accept the whole year because HoraDataDos promises a range from 1980 to 2107 and not an exact day for a clamped time. The limits for 2150 stay as they are.

Values far outside the range do not show where the exact field stops. HoraUnixZip documents unsigned seconds since 1970, so the first value held is 0 and the last is 4294967295, which is 2106-02-07 06:28:15 UTC. A signed reading or an off-by-one comparison would show up exactly there. The new test tries both of these and the second on either side, through TLeitorZip and through RestaurarPasta.

The second after the last one makes a good example. 4294967296 is 06:28:16 UTC, and its MS-DOS time at UTC−3 is 03:28:16. Its seconds are even, so nothing is lost to the two-second resolution. Read at UTC it must come back as 4294956496, three hours earlier, with HoraExata false. For 4294967295 the value must come back unchanged with HoraExata true. For −1 I again ask only for a time in 1980.

I keep those boundary values to our own reader and restore. How each version of an external tool treats the very last unsigned second is something I would have to check separately, and the main test already covers those tools at 2050. Our reader's answer and the restored file's time must also agree, because the restore uses the exact time where there is one and the MS-DOS time otherwise.

Three small helpers keep this readable. Gravar writes a source file and records its expectation, so the two cannot drift apart. HoraDe returns a restored file's time and reports a missing file. EntradasPorNome returns the entries of an archive by name, and it copies them so that nothing refers to the reader after it is gone. No existing check is relaxed: the mode, time and content comparisons all remain, and the cases around them become stricter.

@@ -1,4 +1,4 @@
-// Times, modes and folders of an archive of ours as every reader restores
+// Times, modes, bytes and folders of our archives as every reader restores
 // them: (no password, traditional, AES) × (unzip, 7-Zip, bsdtar, Python's
 // zipfile, our restore). The archive is written at UTC−3 and read at UTC, so a time
 // taken from the MS-DOS fields (local time, even seconds, 1980 to 2107)
@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Apoio/ProgramaExterno.h"
@@ -29,12 +33,18 @@
 constexpr std::time_t ANO_2050 = 2524608003;  // 2050-01-01 00:00:03 UTC
 constexpr std::time_t ANO_2150 = 5680281601;  // 2150-01-01 00:00:01 UTC
 constexpr std::time_t FIM_DOS = 4354646400;   // 2107-12-30: the MS-DOS fields' end
+constexpr std::time_t ANO_1965 = -157766399;  // 1965-01-01 00:00:01 UTC
+constexpr std::time_t INICIO_DOS = 315532800;  // 1980-01-01: the MS-DOS fields' start
+constexpr std::time_t ANO_1981 = 347155200;    // 1981-01-01 00:00:00 UTC
+constexpr std::time_t FIM_CAMPO = 4294967295;  // 2106-02-07 06:28:15 UTC: the exact field's end
+constexpr std::time_t ATRASO_ZIP = 3 * 3600;   // the archive's zone, UTC−3, behind UTC
 const char* const SENHA = "SênhaÇ1";
 
 // What a reader must give back for one name.
 struct TEsperado {
   unsigned Modo;
   std::time_t Hora;
+  std::string Conteudo = {};  // a file's bytes
   bool Pasta = false;
 };
 
@@ -61,16 +71,11 @@
         {"pasta/sub/dentro.txt", "numa pasta fechada", 0644, ANO_1975},
     };
     fs::create_directories(FPasta / "origem/pasta/sub");
-    for (const auto& a : arquivos) {
-      const std::string caminho = FPasta / ("origem/" + std::string(a.Nome));
-      testes::GravarBytes(caminho, a.Bytes);
-      Ajustar(caminho, a.Modo, a.Hora);
-      FEsperado[a.Nome] = {a.Modo, a.Hora};
-    }
+    for (const auto& a : arquivos) Gravar(a.Nome, a.Bytes, a.Modo, a.Hora);
     Ajustar(FPasta / "origem/pasta/sub", 0750, ANO_2050);
     Ajustar(FPasta / "origem/pasta", 0700, IMPAR);
-    FEsperado["pasta/sub"] = {0750, ANO_2050, true};
-    FEsperado["pasta"] = {0700, IMPAR, true};
+    FEsperado["pasta/sub"] = {0750, ANO_2050, {}, true};
+    FEsperado["pasta"] = {0700, IMPAR, {}, true};
   }
   void TearDown() override {
     Fuso("UTC0");
@@ -81,6 +86,22 @@
     ASSERT_EQ(::chmod(ACaminho.c_str(), AModo), 0);
     const timespec tempos[2] = {{AHora, 0}, {AHora, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, ACaminho.c_str(), tempos, 0), 0);
+  }
+
+  // A file of the source, and what a reader must give back for it.
+  void Gravar(const std::string& ANome, const std::string& ABytes, unsigned AModo,
+              std::time_t AHora) {
+    const std::string caminho = FPasta / ("origem/" + ANome);
+    testes::GravarBytes(caminho, ABytes);
+    Ajustar(caminho, AModo, AHora);
+    FEsperado[ANome] = {AModo, AHora, ABytes};
+  }
+
+  // The modification time of a file that must be there.
+  static std::time_t HoraDe(const std::string& ACaminho) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(ACaminho.c_str(), &info), 0) << ACaminho;
+    return info.st_mtime;
   }
 
   // Our writer, at UTC−3.
@@ -103,13 +124,17 @@
     return zip;
   }
 
-  // Every name as it came out in APasta: time exactly, and mode exactly but
-  // for the bits of AMascara (a reader that applies the umask).
+  // Every name as it came out in APasta: a file or a folder as it was, bytes
+  // and time exactly, and mode exactly but for the bits of AMascara (a
+  // reader that applies the umask).
   void Conferir(const fs::path& APasta, unsigned AMascara = 0) {
     for (const auto& [nome, esperado] : FEsperado) {
       SCOPED_TRACE(nome);
       struct stat info {};
       ASSERT_EQ(::lstat((APasta / nome).c_str(), &info), 0);
+      ASSERT_EQ(S_ISDIR(info.st_mode), esperado.Pasta);
+      if (!esperado.Pasta)
+        EXPECT_EQ(testes::LerBytes((APasta / nome).string()), esperado.Conteudo);
       EXPECT_EQ(info.st_mode & 07777, esperado.Modo & ~AMascara);
       EXPECT_EQ(info.st_mtime, esperado.Hora);
     }
@@ -119,19 +144,38 @@
   std::map<std::string, TEsperado> FEsperado;
 };
 
-// Python's zipfile reads traditional entries (not AES) and sets neither
-// times nor modes when it extracts: it is asked for the bytes and the mode
-// the entries record.
-std::string LerComPython(const std::string& AZip, const std::string& ASenha) {
+// The entries our reader finds in an archive, by name.
+std::map<std::string, TEntradaZip> EntradasPorNome(const std::string& AZip,
+                                                   const std::string& ASenha) {
+  const TLeitorZip leitor(AZip, ASenha);
+  std::map<std::string, TEntradaZip> entradas;
+  for (const auto& entrada : leitor.Entradas()) entradas[entrada.Nome] = entrada;
+  return entradas;
+}
+
+// Python's zipfile reads the data of traditional entries (not AES) and sets
+// neither times nor modes when it extracts: it is asked for what each entry
+// records, one a line: name, mode, the extended timestamp's time and, for a
+// file when ALerDados, its bytes ("-" when they are not read).
+std::string LerComPython(const std::string& AZip, const std::string& ASenha, bool ALerDados) {
   const char* programa = R"(
-import sys, zipfile
+import struct, sys, zipfile
+def hora(extra):
+    while len(extra) >= 4:
+        campo, tamanho = struct.unpack('<HH', extra[:4])
+        if campo == 0x5455 and tamanho >= 5 and extra[4] & 1:
+            return struct.unpack('<I', extra[5:9])[0]
+        extra = extra[4 + tamanho:]
 z = zipfile.ZipFile(sys.argv[1])
 if sys.argv[2]: z.setpassword(sys.argv[2].encode('utf-8'))
 for i in z.infolist():
-    if not i.is_dir():
-        print(i.filename, oct(i.external_attr >> 16 & 0o7777), z.read(i).decode('utf-8'))
+    ler = sys.argv[3] == 'dados' and not i.is_dir()
+    print(i.filename, oct(i.external_attr >> 16 & 0o7777), hora(i.extra),
+          z.read(i).decode('utf-8') if ler else '-')
 )";
-  return ExecutarPrograma({"/usr/bin/python3", "-c", programa, AZip, ASenha}).Saida;
+  return ExecutarPrograma({"/usr/bin/python3", "-c", programa, AZip, ASenha,
+                           ALerDados ? "dados" : "registro"})
+      .Saida;
 }
 
 TEST_F(MetadadosZip, CadaLeitorRestauraHorasModosEPastasComoGravados) {
@@ -186,14 +230,17 @@
       ASSERT_EQ(r.Codigo, 0) << r.Saida;
       Conferir(FPasta / "bsdtar");
     }
-    if (esquema.Python) {
-      const std::string saida = LerComPython(zip, senha);
+    {
+      // What the entries record, folders and AES entries too; the bytes
+      // where zipfile can read them.
+      SCOPED_TRACE("zipfile");
+      const std::string saida = LerComPython(zip, senha, esquema.Python);
       for (const auto& [nome, esperado] : FEsperado) {
-        if (esperado.Pasta) continue;
-        const std::string conteudo = testes::LerBytes(FPasta / ("origem/" + nome));
-        char modo[16];
-        std::snprintf(modo, sizeof modo, "0o%o", esperado.Modo);
-        const std::string linha = nome + " " + modo + " " + conteudo;
+        char registro[48];
+        std::snprintf(registro, sizeof registro, " 0o%o %lld ", esperado.Modo,
+                      static_cast<long long>(esperado.Hora));
+        std::string linha = nome + (esperado.Pasta ? "/" : "") + registro;
+        linha += esquema.Python && !esperado.Pasta ? esperado.Conteudo : "-";
         EXPECT_NE(saida.find(linha + "\n"), std::string::npos) << linha << "\n" << saida;
       }
     }
@@ -212,6 +259,8 @@
 TEST_F(MetadadosZip, EntradasCopiadasGuardamSuasHorasEmOutroFuso) {
   const TSenhaZip senha(SENHA, TCriptografiaZip::Tradicional);
   const std::string zip = Zip(senha);
+  const auto antes = EntradasPorNome(zip, SENHA);
+  ASSERT_EQ(antes.size(), FEsperado.size());
   testes::GravarBytes(FPasta / "nova.txt", "nova");
   Ajustar(FPasta / "nova.txt", 0644, IMPAR);
   {
@@ -219,7 +268,19 @@
     escritor.AdicionarArquivo(FPasta / "nova.txt", "nova.txt");
     escritor.Fechar();
   }
-  FEsperado["nova.txt"] = {0644, IMPAR};
+  const auto depois = EntradasPorNome(zip, SENHA);
+  ASSERT_EQ(depois.size(), antes.size() + 1);
+  for (const auto& [nome, entrada] : antes) {
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(depois.count(nome), 1u);
+    const TEntradaZip& copia = depois.at(nome);
+    EXPECT_EQ(copia.HoraDos, entrada.HoraDos);
+    EXPECT_EQ(copia.DataDos, entrada.DataDos);
+    EXPECT_EQ(copia.HoraExata, entrada.HoraExata);
+    EXPECT_EQ(copia.Modificado, entrada.Modificado);
+  }
+  EXPECT_EQ(depois.at("impar.txt").HoraDos >> 11, 11);  // 14:33 UTC, written at UTC−3
+  FEsperado["nova.txt"] = {0644, IMPAR, "nova"};
   const auto teste = ExecutarPrograma({"unzip", "-t", "-P", SENHA, zip});
   EXPECT_EQ(teste.Codigo, 0) << teste.Saida;
   RestaurarPasta({zip, SENHA, FPasta / "nossa", false});
@@ -227,27 +288,60 @@
   fs::permissions(FPasta / "nossa/pasta", fs::perms::owner_all);
 }
 
+// The ends of the exact field itself: its first and last second are held;
+// the seconds just outside keep only their MS-DOS time, which is read in the
+// reader's own zone.
+TEST_F(MetadadosZip, CampoExatoVaiDoPrimeiroAoUltimoSegundo) {
+  const struct {
+    const char* Nome;
+    std::time_t Hora;
+    bool Exata;
+    std::time_t De, Ate;  // what is read back at UTC, both included
+  } casos[] = {
+      {"antes.txt", -1, false, INICIO_DOS, ANO_1981 - 1},
+      {"primeiro.txt", 0, true, 0, 0},
+      {"ultimo.txt", FIM_CAMPO, true, FIM_CAMPO, FIM_CAMPO},
+      {"depois.txt", FIM_CAMPO + 1, false, FIM_CAMPO + 1 - ATRASO_ZIP, FIM_CAMPO + 1 - ATRASO_ZIP},
+  };
+  FEsperado.clear();
+  for (const auto& caso : casos) Gravar(caso.Nome, caso.Nome, 0644, caso.Hora);
+  const std::string zip = Zip(TSenhaZip(""));
+  const auto entradas = EntradasPorNome(zip, "");
+  ASSERT_EQ(entradas.size(), std::size(casos));
+  RestaurarPasta({zip, "", FPasta / "nossa", false});
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    const TEntradaZip& entrada = entradas.at(caso.Nome);
+    EXPECT_EQ(entrada.HoraExata, caso.Exata);
+    EXPECT_GE(entrada.Modificado, caso.De);
+    EXPECT_LE(entrada.Modificado, caso.Ate);
+    EXPECT_EQ(HoraDe(FPasta / ("nossa/" + std::string(caso.Nome))), entrada.Modificado);
+  }
+}
+
 // A time the extended timestamp cannot hold (after 2106, before 1970) is
-// left to the MS-DOS fields, as before: every reader gives their last day
-// rather than a time read wrong.
+// left to the MS-DOS fields, as before: a time outside those too comes back
+// at their nearest end (1980 or the last days of 2107) rather than read
+// wrong.
 TEST_F(MetadadosZip, HoraForaDoCampoExatoFicaNoFimDosCamposDos) {
-  const std::string caminho = FPasta / "origem/2150.txt";
-  testes::GravarBytes(caminho, "muito depois");
-  Ajustar(caminho, 0644, ANO_2150);
-  FEsperado = {{"2150.txt", {0644, ANO_2150}}};
+  FEsperado.clear();
+  Gravar("1965.txt", "muito antes", 0644, ANO_1965);
+  Gravar("2150.txt", "muito depois", 0644, ANO_2150);
   const std::string zip = Zip(TSenhaZip(""));
-  TLeitorZip leitor(zip, "");
-  ASSERT_EQ(leitor.Entradas().size(), 1u);
-  EXPECT_FALSE(leitor.Entradas()[0].HoraExata);
+  const auto entradas = EntradasPorNome(zip, "");
+  ASSERT_EQ(entradas.size(), 2u);
+  for (const auto& [nome, entrada] : entradas) EXPECT_FALSE(entrada.HoraExata) << nome;
   RestaurarPasta({zip, "", FPasta / "nossa", false});
   ASSERT_EQ(testes::ExtrairComUnzip(zip, "", FPasta / "unzip").Codigo, 0);
   ASSERT_EQ(testes::ExtrairCom7z(zip, "", FPasta / "7z").Codigo, 0);
   for (const char* pasta : {"nossa", "unzip", "7z"}) {
     SCOPED_TRACE(pasta);
-    struct stat info {};
-    ASSERT_EQ(::lstat((FPasta / (std::string(pasta) + "/2150.txt")).c_str(), &info), 0);
-    EXPECT_GE(info.st_mtime, FIM_DOS);
-    EXPECT_LT(info.st_mtime, ANO_2150);
+    const std::time_t antiga = HoraDe(FPasta / (std::string(pasta) + "/1965.txt"));
+    EXPECT_GE(antiga, INICIO_DOS);
+    EXPECT_LT(antiga, ANO_1981);
+    const std::time_t distante = HoraDe(FPasta / (std::string(pasta) + "/2150.txt"));
+    EXPECT_GE(distante, FIM_DOS);
+    EXPECT_LT(distante, ANO_2150);
   }
 }
 
